The pointer readout only gives the abscissas on which pixel centres fall, so a curve's value at a plain number such as 2 often cannot be read. Moving the pointer with Shift held should read at the nearest round x that the picture shows.

In actualizar, x comes from deColuna(coluna + 0.5), the centre of the pixel under the pointer, and ArredondadoParaLeitura then rounds it to the decimals that the readout prints. The reachable abscissas are therefore fixed by the window and by TamPixelX. If the picture starts at x = -5 and a pixel is 0.04 wide, neighbouring columns read 1.98, 2.02 and 2.06, and no pointer position gives 2. That is awkward, because whole numbers and simple decimals are where someone checks a root, a pole or a table value.

I want the plain movement to keep its present reading, so the rounding depends on Shift. The handler passes only a position to actualizar, and the class declaration has to stay as it is, so I ask QGuiApplication::keyboardModifiers() there. This also covers the refreshes that call actualizar without a mouse event. A fixed step of 1 would be useless in a narrow window, so the step follows TamPixelX: it is the smallest power of ten that spans at least ten pixels, which keeps it under a hundred pixels. With 0.04 per pixel the step is 1, so the pointer at 2.06 reads x = 2 with Shift and 2.06 without it. The curve value follows, because valorEm receives the same x.

Near an edge, the nearest round number can lie outside the picture. If the picture starts at -4.7, the first column reads -4.68 and would round to -5, which is not shown. I check dentroX and keep the pixel's own abscissa in that case. A small negative x would round to negative zero, so I add 0.0 to avoid a possible minus sign before a zero. Products such as 3 times 0.1 are not exact, so ArredondadoParaLeitura still runs last, and the printed x stays the evaluated x.

A test should pin down the reading at 2.06 with and without Shift, the fallback at the left edge, and a reading just left of zero. It has to make the application itself see the modifier, since the state is not taken from the mouse event. Pressing Shift over a still pointer changes nothing until the next move or redraw, which I accept because the readout is only computed then.

@@ -12,9 +12,22 @@
 #include "JanelaGrafica.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// The round number nearest to x: a multiple of the smallest power of ten that spans at least ten
+// pixels, so that each one is easy to point at.
+double numeroRedondo(double x, double tamPixel) {
+    const double passo = std::pow(10.0, std::ceil(std::log10(10.0 * tamPixel)));
+    // Adding zero turns the -0 of a small negative x into 0.
+    return std::round(x / passo) * passo + 0.0;
+}
+
+} // namespace
 
 LeituraDoPonteiro::LeituraDoPonteiro(AreaGrafica& area, const JanelaGrafica& janela, QObject* pai)
     : QObject(pai), m_quadro(area.persistente()), m_camada(area.camadaPassageira()),
@@ -74,7 +87,14 @@
                         linha < m_quadro.alturaInterior();
     if (!m_comEixos || !dentro)
         return esconder();
-    const double x = ArredondadoParaLeitura(m_quadro.deColuna(coluna + 0.5), m_janela.TamPixelX);
+    double x = m_quadro.deColuna(coluna + 0.5);
+    // Shift reads at the nearest round number instead, as long as the picture shows it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double redondo = numeroRedondo(x, m_janela.TamPixelX);
+        if (m_quadro.dentroX(redondo))
+            x = redondo;
+    }
+    x = ArredondadoParaLeitura(x, m_janela.TamPixelX);
     m_texto = QStringLiteral("x = ") + FormaDaLeitura(x, m_janela.TamPixelX, m_local);
     if (m_temCurva)
         m_texto += QStringLiteral("   ") + m_rotulo + QStringLiteral(" = ") + valorEm(x);
